Checking whether a printed voucher holds a given line copies the whole text file into separate strings before the first comparison, even when the wanted line is near the top. The voucher tests make this check many times. It should do no more work than finding the line takes, and it must accept and refuse exactly the same lines as today.

Has answers one question: does some line of the file at starts_.path equal the expected text? To answer it, Has calls Lines, which reads the file, appends nearly every character one by one to a growing string, trims that string at each line feed and pushes a copy into a vector. Only when the whole file has gone through this does the comparison loop run. The return true in that loop therefore saves only comparisons, because the copying and the allocations are already done. As each expected line is a separate call, the cost repeats for every check a test makes.

I want the comparison to happen while the text is being walked. Has will keep the text from Read in one string and move a std::string_view over it from line feed to line feed. It will hand each stretch to a small helper, SameLine, and return at the first match. Keeping the split lines in the fixture between calls would save more, but the result depends on starts_.path and on the contents of the file, and both can change during a test. A stored copy would then need rules for when it is stale, so I keep one fresh read per call and remove only the work after it. Lines has no purpose once Has stops using it. Has is probably its only caller, which I still have to check before removing it.

The normalisation rules have to survive exactly. Today form feeds are dropped wherever they stand, then blanks and carriage returns are cut from the end, and leading blanks stay. A form feed may stand among the trailing blanks, so SameLine must include it in the set it trims and must also skip any that remain further in. If a line holds only such characters, find_last_not_of gives npos, and adding one wraps to 0, which leaves an empty view that equals only an empty expected line. Text after the last line feed is ignored today, and the new loop ignores it too, because it ends when find sees no further line feed.

Take a file holding a form feed, "Totals:", two blanks, a carriage return and a line feed, then "Next" and a line feed. For Has("Totals:") the present code builds both "Totals:" and "Next" before it returns true. The new code trims the first stretch, skips the form feed, matches seven characters and returns true without looking at "Next". For Has("Next ") with a trailing blank, both versions return false, since the file's line has four characters and the expected one has five.

The signature of Has stays the same, so the existing checks need no change and are the right ones to pin the behaviour down: they compare whole lines with leading blanks and column gaps. The only other need is the string_view header. A check that fails still walks the whole file, but it no longer builds a string for each line.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -171,26 +172,26 @@
     return all.back();
   }
   // Trailing blanks and carriage returns are cut and page feeds dropped, so expected lines need no
-  // padding. Leading blanks stay and hold the columns. Text after the last line feed is not
-  // returned.
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> out;
-    std::string all = Read(starts_.path), l;
-    for (char c : all) {
-      if (c == '\n') {
-        while (!l.empty() && (l.back() == ' ' || l.back() == '\r')) l.pop_back();
-        out.push_back(l);
-        l.clear();
-      } else if (c != '\f') {
-        l += c;
-      }
-    }
-    return out;
-  }
-  // Compares the whole line, so a shifted column or one extra blank inside it fails.
+  // padding. Leading blanks stay and hold the columns. The printed line is compared where it
+  // stands, without a copy.
+  static bool SameLine(std::string_view printed, std::string_view line) {
+    // A line of nothing else gives npos, and npos + 1 is 0: an empty line.
+    printed = printed.substr(0, printed.find_last_not_of(" \r\f") + 1);
+    size_t matched = 0;
+    for (char c : printed) {
+      if (c == '\f') continue;
+      if (matched == line.size() || line[matched] != c) return false;
+      ++matched;
+    }
+    return matched == line.size();
+  }
+  // Compares the whole line, so a shifted column or one extra blank inside it fails. Stops at the
+  // first match; text after the last line feed is not looked at.
   bool Has(const std::string& line) const {
-    for (const std::string& l : Lines())
-      if (l == line) return true;
+    const std::string all = Read(starts_.path);
+    std::string_view rest = all;
+    for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
+      if (SameLine(rest.substr(0, end), line)) return true;
     return false;
   }
   // The search moves on by one character, so overlapping hits count: a rule of 77 dashes would
